The screenshot tests never check what LocalTimeStamp returns, although player screenshots carry that stamp in their names. A wrong field order, a missing zero or a wrong hour would go unnoticed. Please cover its format, its agreement with the current local time, and its safety in a file name.

LocalTimeStamp promises the local date and time as "YYYYMMDD-HHMMSS" from the real clock, and WritePlayerScreenshot places a stamp between the stem and ".png". The tests here do not call LocalTimeStamp, so a mistake in it would only show up in the name of a real screenshot. The function takes no argument and reads the clock itself, so a test cannot compare its result with a fixed string.

I therefore take the stamp between two clock readings that the test formats itself with strftime and localtime. The fields have a fixed width and run from year down to second, so comparing the strings also compares the times. A check of the shape alone would be simpler, but it would accept a stamp with day and month swapped, or one from the wrong hour. The length gets an ASSERT, because the order of the strings says little once a field has lost its leading zero.

The bounds need one second of slack on each side. LocalTimeStamp may read the clock through a different call than the test does, and such calls can disagree by a few milliseconds around the turn of a second. Suppose both readings fall at 12:00:05 on 1 January 2026. The bounds are then "20260101-120004" and "20260101-120006", and "20260101-120005" passes. "20260101-12005" fails on its length of 14, and a stamp one hour off, "20260101-110005", fails the lower bound. At present no check here would catch either mistake.

Two limits remain. On a machine set to UTC the test cannot tell local time from UTC, and I leave the time zone alone because that is state of the whole process. In the moment when clocks go back an hour, string order briefly stops matching time order, which I accept as very rare. Finally, SafeFileStem must return the stamp unchanged: digits and "-" are characters it keeps, so this pins down that the stamp is safe in a file name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -65,6 +66,25 @@
   EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
 }
 
+// The fields have a fixed width and run from year to second, so the order of the strings is the
+// order of the times. The second of slack is for clock calls that differ in resolution.
+TEST(PlayerScreenshots, TheTimeStampIsTheLocalDateAndTime) {
+  const auto local = [](int offset) {
+    const std::time_t t = std::time(nullptr) + offset;
+    char text[32];
+    const size_t n = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&t));
+    return std::string(text, n);
+  };
+  const std::string earliest = local(-1);
+  const std::string stamp = LocalTimeStamp();
+  const std::string latest = local(1);
+  ASSERT_EQ(stamp.size(), 15u) << stamp;
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
+  // It goes into a file name as it is.
+  EXPECT_EQ(SafeFileStem(stamp), stamp);
+}
+
 // The sources are added from weakest to strongest: the default under HOME, then user-dirs.dirs,
 // then XDG_PICTURES_DIR itself, which wins although the file is still there.
 TEST(PlayerScreenshots, TheFolderFromTheEnvironmentOrTheDesktop) {
